The panel benchmark measures the preview of an image clip but gives no figure for a text preview. Reading a long or styled text's stored content is loader work too, and a slowdown there would go unseen. Please report how long it takes to load the content of a plain and of a styled clip, and to turn the styled one into a document, at 1,000 and at 50,000 paragraphs. The output should say when a clip's content was not found. These figures belong in the default run, and `textpreview` on the command line should select them alone.

The opening comment of the benchmark promises two kinds of figures: opening the panel over several histories, and the preview of a 12-megapixel image, first rendered and then read from the cache. Text previews do not appear in it. Yet `PreviewLoader` has two preview jobs that run off the main thread, `loadImage` and `loadPayload`, and only the first one is timed. The second reads the payload of a long or rich text, and its header says that this text may be megabytes long.

The gap also shows at the command line. `wanted` accepts any name when there are no arguments, and otherwise only a name that was given. The comment above it lists `texts`, `mixed` and `preview`, so somebody who wants to profile a text preview has nothing to ask for. Passing `textpreview` today matches no figure, so the program prints no figure and returns 0.

A styled text costs two steps, and I want them apart. First `PreviewLoader::loadPayload` fetches the content, with the plain text already cut and counted. Then `PanelModel::readRichText` turns the RTF bytes into a styled document under the preview's character limit. Both are static and public, so the benchmark can call them directly. One combined number would hide whether the store or the RTF reader became slower, so the styled line reports both.

I considered driving the whole thing through `PanelModel::loadPreview` and waiting for `previewChanged`. That is closer to what the user feels, but it mixes in thread pool scheduling and the event loop, and it needs a window's worth of setup. The image figure already calls the loader directly on an in-memory store, so calling it directly here keeps the two previews comparable. Layout and painting in the pane are therefore not part of the new figures, and the comment at the top speaks only of loading the content and reading the RTF.

One size would not say much. The preview has a character limit, so the RTF step should probably level off once a text is longer than that, while loading probably still grows with the stored bytes. Running at 1,000 and 50,000 paragraphs makes that visible: if the document figure grows about fiftyfold between the two, the limit is no longer saving work. I make the paragraph count a parameter of `benchTextPreview` and call it twice from `main`.

For the data I write the paragraphs in code, so the program needs no sample files. A plain paragraph is "Plain paragraph N: the quick brown fox jumps over the lazy dog, then rests" and a line feed, which is 74 characters plus the digits of N. For 1,000 paragraphs that gives 76,890 bytes, printed as 0.1 MB. For 50,000 it gives 3,938,890 bytes, printed as 3.9 MB, which is the megabyte range that the loader's comment has in mind.

The RTF carries the same sentence with bold, italic, a colour and a second font at another size inside each paragraph. Uniform RTF would be too kind to the reader, because one long run of a single format is the cheapest input it can get. Changing the format several times per paragraph makes it open and close groups and start new runs, as text copied from a word processor does. The font and colour tables stay minimal, since they are read once and hardly matter at these sizes.

To store the clips I insert a `ClipItem` and a `ClipPayload` into a context and save them together, with `hasPayload` set and the payload's `itemID` equal to the item's `id`. Going through `ClipStore::insert` would leave it to the filing rules whether a payload is made, and this figure depends on there being one. The record structs state exactly which fields exist, so the seeded content is certain: the full text always, and the RTF bytes only for the styled clip.

The two clips must not share their text. `ClipItem::fromClip` probably derives the de-duplication key from the content, and two items of one computer with the same key is a state the store normally avoids. So the text builder takes an opening word, "Plain" or "Styled", and the two titles and contents differ from the first character. That also keeps the visible words of the RTF equal to the plain text stored beside it.

Each figure needs the same loop: restart a timer, do the work, push the milliseconds. The image preview already has that loop written out for its ten cached reads, and the new figures would need it three more times. I put it into a small template, `timesOf`, next to `median`, and let the image preview use it as well. The cached figure keeps its meaning: ten calls of `loadImage` with the same request, each timed separately with `nsecsElapsed() / 1e6`, and the median printed. The first, uncached render is still timed on its own, because it happens only once.

For the loads I print the first run and the median of all ten, since the first may include work that later runs find warm. `timesOf` returns the times in order, so `front()` is the first run. With an even count `median` picks the upper of the two middle values, because it indexes `size() / 2`, which is the sixth smallest of ten. That is the same convention as the cached image figure, so the numbers can be read side by side.

A benchmark that times a failed load would report a flattering number. The image line guards against that by adding " (no image!)" when `imageData` is absent, and the new lines do the same. The plain line adds " (no text!)" when the loaded `text` is empty, and the styled line adds " (no rich text!)" when `richTextData` is. This also covers a save that did not succeed, since the payload would then be missing. I keep only a flag from each load, so the large results are freed within each run.

`RtfReader::Result` can hold a `QTextDocument`, and depending on how it owns the document, destroying the result may need the complete type. I include `<QTextDocument>` so that the benchmark does not rely on another header for it. The result goes into a local marked `[[maybe_unused]]`, because only the time spent is of interest there. Its destruction therefore falls inside the measured run, which I accept, as a preview's document has to be released at some point too.

No unit test fits a program whose output is timings, but a run can pin the behaviour. With `textpreview` alone there should be exactly four lines, a plain and a styled one for each size, and none should carry a missing-content marker. With `preview` alone the single image line should look as it does now. Without arguments the new lines follow the image line, so anything that reads the default output has to expect four more lines. I state no targets on them, because the code gives no figure that a text preview is meant to meet.

@@ -2,7 +2,9 @@
 // - opening the panel, from show() to the first frame with rows, over histories of 1,000 and
 //   10,000 texts, and of 10,000 clips of which a third are images with thumbnails, all of them
 //   synced (with the server's record fields stored beside them);
-// - the preview of a 12-megapixel image, rendered the first time and read from the cache after.
+// - the preview of a 12-megapixel image, rendered the first time and read from the cache after;
+// - the preview of a plain and of a styled text of 1,000 and 50,000 paragraphs: loading the stored
+//   content, and reading the RTF of the styled one into a document.
 // Histories are seeded into the private XDG folders with-x.sh sets up.
 
 #include "image/ImageTranscode.h"
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextStream>
 
 #include <algorithm>
@@ -105,6 +108,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Milliseconds of each run of the work, in the order they ran.
+template <typename Work>
+std::vector<double> timesOf(int runs, Work work) {
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        work();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
 }
 
 // Milliseconds from show() to the first paint of the result list (the frame that shows the rows).
@@ -234,12 +250,8 @@
     timer.start();
     const auto rendered = PreviewLoader::loadImage(store, request, std::stop_token());
     const double first = timer.nsecsElapsed() / 1e6;
-    std::vector<double> cached;
-    for (int run = 0; run < 10; ++run) {
-        timer.restart();
-        PreviewLoader::loadImage(store, request, std::stop_token());
-        cached.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> cached =
+        timesOf(10, [&] { PreviewLoader::loadImage(store, request, std::stop_token()); });
     out << QStringLiteral("preview of a 12-megapixel JPEG (%1 MB): first %2 ms, from the cache %3 ms%4\n")
                .arg(clip.imageData->size() / 1e6, 0, 'f', 1)
                .arg(first, 0, 'f', 0)
@@ -248,6 +260,85 @@
     out.flush();
 }
 
+// The opening word keeps the contents of two clips of the same length apart.
+QString longText(const QString& opening, int paragraphs) {
+    QString text;
+    for (int i = 0; i < paragraphs; ++i) {
+        text += QStringLiteral("%1 paragraph %2: the quick brown fox jumps over the lazy dog, then rests\n")
+                    .arg(opening)
+                    .arg(i);
+    }
+    return text;
+}
+
+// The words of longText("Styled", paragraphs) as a word processor copies them: the weight, slant,
+// colour, font and size change within every paragraph.
+QByteArray styledRtf(int paragraphs) {
+    QByteArray rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Sans;}{\\f1 Monospace;}}"
+                   "{\\colortbl;\\red200\\green30\\blue30;}\n");
+    for (int i = 0; i < paragraphs; ++i) {
+        rtf += "\\pard\\f0\\fs24 Styled paragraph ";
+        rtf += QByteArray::number(i);
+        rtf += ": the {\\b quick} brown {\\i fox} jumps over the {\\cf1 lazy} dog, "
+               "then {\\f1\\fs20 rests}\\par\n";
+    }
+    rtf += '}';
+    return rtf;
+}
+
+// Stores a text as one too long or too rich for the list is kept: the item with its cut title, and
+// the whole content in a payload beside it.
+QUuid seedPayload(ClipStore& store, const QString& text, const std::optional<QByteArray>& rtf) {
+    Clip clip;
+    clip.kind = Clip::Kind::text;
+    clip.plainText = text;
+    ClipItem item = ClipItem::fromClip(clip, std::nullopt, store.thisDeviceID());
+    item.hasPayload = true;
+    ClipPayload payload;
+    payload.itemID = item.id;
+    payload.fullText = text;
+    payload.richTextData = rtf;
+    auto context = store.syncContainer().newContext();
+    context->insert(item);
+    context->insert(payload);
+    context->save();
+    return item.id;
+}
+
+void benchTextPreview(int paragraphs) {
+    ClipStore store(ClipStore::Location::inMemory, ClipStore::Options{QStringLiteral("BENCH"), {}});
+    const QString plain = longText(QStringLiteral("Plain"), paragraphs);
+    const QUuid plainID = seedPayload(store, plain, std::nullopt);
+    bool textFound = false;
+    const std::vector<double> plainLoads = timesOf(10, [&] {
+        textFound = PreviewLoader::loadPayload(store, plainID, std::stop_token()).text.has_value();
+    });
+    out << QStringLiteral("preview of a plain text (%1 MB): content first %2 ms, median %3 ms%4\n")
+               .arg(plain.toUtf8().size() / 1e6, 0, 'f', 1)
+               .arg(plainLoads.front(), 0, 'f', 1)
+               .arg(median(plainLoads), 0, 'f', 1)
+               .arg(textFound ? QString() : QStringLiteral(" (no text!)"));
+
+    const QByteArray rtf = styledRtf(paragraphs);
+    const QUuid styledID = seedPayload(store, longText(QStringLiteral("Styled"), paragraphs), rtf);
+    bool rtfFound = false;
+    const std::vector<double> styledLoads = timesOf(10, [&] {
+        rtfFound =
+            PreviewLoader::loadPayload(store, styledID, std::stop_token()).richTextData.has_value();
+    });
+    // The model's second step for a styled text, on the same loader thread in the application.
+    const std::vector<double> reads = timesOf(
+        10, [&] { [[maybe_unused]] const auto document = PanelModel::readRichText(rtf); });
+    out << QStringLiteral("preview of a styled text (%1 MB of RTF): content first %2 ms, median %3 ms, "
+                          "document median %4 ms%5\n")
+               .arg(rtf.size() / 1e6, 0, 'f', 1)
+               .arg(styledLoads.front(), 0, 'f', 1)
+               .arg(median(styledLoads), 0, 'f', 1)
+               .arg(median(reads), 0, 'f', 1)
+               .arg(rtfFound ? QString() : QStringLiteral(" (no rich text!)"));
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -259,8 +350,8 @@
     }
     // The history keeps every seeded clip.
     UserSettings::setValue(UserSettings::historyLengthKey, 1000);
-    // Without arguments every figure; else only those named (texts, mixed, preview), as for a
-    // profiler.
+    // Without arguments every figure; else only those named (texts, mixed, preview, textpreview),
+    // as for a profiler.
     const QStringList arguments = application.arguments().mid(1);
     const auto wanted = [&arguments](const QString& name) {
         return arguments.isEmpty() || arguments.contains(name);
@@ -275,5 +366,9 @@
     if (wanted(QStringLiteral("preview"))) {
         benchImagePreview();
     }
+    if (wanted(QStringLiteral("textpreview"))) {
+        benchTextPreview(1000);
+        benchTextPreview(50000);
+    }
     return 0;
 }
